Shortcut writing and reading silently replace ill-formed characters in paths. A link path, target, working directory or icon that is not well-formed UTF-8 reaches the shell with U+FFFD in it, so the shortcut points at, or is saved to, a different file while the call reports success.

Writing such a path should fail and leave the files on disk alone. Reading should fail when the link path itself is ill-formed. When a path stored in a link cannot be expressed in UTF-8, that property should count as missing and the others should still be read. Well-formed paths must behave as before.

The two helpers that carry paths across the shell boundary, `Wide` and `PathOf`, use `base::UTF8ToUTF16` and `base::UTF16ToUTF8`. Both conversions are lossy by design: each maximal ill-formed subsequence becomes one U+FFFD. That is reasonable for text shown to a person, but a path is an identifier. Once a byte of it has been replaced, it names another file, and neither helper can tell its caller that this has happened.

On the write side the effect is a false success. Take a target whose bytes are `/opt/caf`, then 0xE9, then `/app`, as a folder named in Latin-1 would give. 0xE9 starts a three-byte UTF-8 sequence and the slash after it does not continue one, so `Wide` returns `/opt/caf`, U+FFFD, `/app`. `SetPath` accepts that text, `ApplyProperties` carries on, and if the remaining setters and `Save` succeed, `CreateOrUpdateShellLink` returns true for a shortcut whose target is not the one that was asked for.

The link path has the same problem in a more confusing form. `base::PathExists(link_path)` looks at the real bytes, while `Load(Wide(link_path))` and `Save(Wide(link_path))` use the converted text. For an ill-formed link path the existence check and the file operations therefore concern two different names. A create call can write a file next to the intended one and report that the link was written, and an update can pass the existence check on one file and then load and rewrite the other if that one happens to be a link.

Reading has both directions. `ResolveShellLink` loads through `Wide(link_path)`, so it can open a file other than the one named. It also turns the stored target, working directory and icon into a `base::FilePath` through `PathOf`. UTF-16 text with a lone surrogate, which has no UTF-8 form, comes back with U+FFFD in its place, and the setter raises the `present` bit as if the link really contained that path.

The conversion header already offers what is needed: `UTF8ToUTF16Strict` and `UTF16ToUTF8Strict` answer false for ill-formed input. I replace the two helpers with `ToWide` and `ToFilePath`, which return a bool and fill an output parameter. With the result in the return value, each call site has to decide what a failed conversion means there, which the present signatures make impossible.

One alternative is to keep the lossy helpers and call `base::IsStringUTF8` on every path at the top of `CreateOrUpdateShellLink`. That separates the check from the conversion, so a path property added later could easily miss it, and it does nothing for the UTF-16 to UTF-8 direction. Another is to search the converted text for U+FFFD, but that is wrong, because a file name may legitimately contain that character. The strict functions reject malformed encoding only, so the well-formed bytes EF BF BD still convert and still work.

In `ApplyProperties` a failed conversion belongs with a failed setter: return false and stop. The comment there already explains why that is safe, since the link is changed in memory only and the caller skips `Save`. I widen that comment so that it covers conversions too. The three path properties can share one local `wide` buffer, because each conversion is followed at once by the setter that consumes it. The conversion also stays behind the `present` test, so an ill-formed value in a field that does not take part cannot fail the call.

In `CreateOrUpdateShellLink` I convert the link path once, before the existence check, and use the result for both `Load` and `Save`. An ill-formed link path then returns false before any shell object is created, whichever operation was requested. With the Latin-1 example as the target instead, `ToWide` fails inside `ApplyProperties`, the `&&` in the final return short-circuits, and `Save` is not called. The result is false and an existing link file keeps its contents.

`ResolveShellLink` needs two different answers. If the link path does not convert, there is no file to load, so the call returns false just as it does for a failed `Load`. If a path stored in the link does not convert, failing the whole call would be too harsh, because the comment above the getters already promises that one failing getter leaves its property and its bit alone without failing the rest. I treat a failed conversion in the same way. For a stored target of `/opt/a` followed by the lone surrogate 0xD800, a read with `kTarget` gives `/opt/a` plus U+FFFD and sets bit 0x01 today; afterwards `target` and that bit stay as the caller passed them, and the call still returns true.

The icon needs a little care because it is a pair. `GetIconLocation` fills the text and the index together, and `set_icon` is called only when the path converts, so an index is never stored without its path. Empty paths are not a special case either: empty text is well-formed, so a link with no working directory or icon should still read back as an empty path with its bit set, as it does now.

No signature changes, so callers need no work. The shell module returns the result of `CreateOrUpdateShellLink` directly and already branches on a false answer from `ResolveShellLink`, so the new refusals travel along paths it already has. It does read with `kAll`, so for a link with an unrepresentable path it now gets the field's initial value instead of altered text. The header promises exactly that for a property the link lacks.

Tests should pin down the refusals and their side effects. Creating a link with an ill-formed target, working directory or icon should return false and leave no file, and updating an existing link that way should leave its bytes unchanged. An ill-formed link path should fail for writing and reading even when a valid link sits at the U+FFFD spelling of that name. A round trip with non-ASCII but well-formed paths, including one that contains a real U+FFFD, guards against rejecting too much. The stored surrogate case depends on whether the link file format preserves a lone surrogate, which still has to be checked before a test relies on it.

@@ -15,25 +15,37 @@
 namespace brindlex {
 namespace {
 
-std::u16string Wide(const base::FilePath& path) {
-  return base::UTF8ToUTF16(path.value());
+// Converts `path` to the shell's UTF-16. False when it is not well-formed UTF-8: replacement
+// characters in place of the bad bytes would name another file.
+bool ToWide(const base::FilePath& path, std::u16string* wide) {
+  return base::UTF8ToUTF16Strict(path.value(), wide);
 }
 
-base::FilePath PathOf(const std::u16string& text) {
-  return base::FilePath(base::UTF16ToUTF8(text));
+// Converts a path that the shell gave. False, with `*path` untouched, when `text` is not
+// well-formed UTF-16, for the same reason.
+bool ToFilePath(const std::u16string& text, base::FilePath* path) {
+  std::string utf8;
+  if (!base::UTF16ToUTF8Strict(text, &utf8))
+    return false;
+  *path = base::FilePath(utf8);
+  return true;
 }
 
 // Sets on `link` the properties of `properties` that are present.
 bool ApplyProperties(const ShellLinkProperties& properties, winsys::ShellLink* link) {
   using P = ShellLinkProperties;
-  // The first setter that fails ends the run and leaves `link` partly changed in memory only: the
-  // caller then skips Save, so the file stays as it was. As an example, a `present` of 0x21
-  // touches just the target and the application id.
+  // The first setter that fails, or the first path that has no exact UTF-16 form, ends the run and
+  // leaves `link` partly changed in memory only: the caller then skips Save, so the file stays as
+  // it was. As an example, a `present` of 0x21 touches just the target and the application id.
   const uint32_t present = properties.present;
-  if ((present & P::kTarget) && winsys::FAILED(link->SetPath(Wide(properties.target))))
+  std::u16string wide;
+  if ((present & P::kTarget) &&
+      (!ToWide(properties.target, &wide) || winsys::FAILED(link->SetPath(wide)))) {
     return false;
+  }
   if ((present & P::kWorkingDirectory) &&
-      winsys::FAILED(link->SetWorkingDirectory(Wide(properties.working_directory)))) {
+      (!ToWide(properties.working_directory, &wide) ||
+       winsys::FAILED(link->SetWorkingDirectory(wide)))) {
     return false;
   }
   if ((present & P::kArguments) && winsys::FAILED(link->SetArguments(properties.arguments)))
@@ -41,7 +53,8 @@
   if ((present & P::kDescription) && winsys::FAILED(link->SetDescription(properties.description)))
     return false;
   if ((present & P::kIcon) &&
-      winsys::FAILED(link->SetIconLocation(Wide(properties.icon), properties.icon_index))) {
+      (!ToWide(properties.icon, &wide) ||
+       winsys::FAILED(link->SetIconLocation(wide, properties.icon_index)))) {
     return false;
   }
   if ((present & P::kAppUserModelId) &&
@@ -66,13 +79,18 @@
 bool CreateOrUpdateShellLink(const base::FilePath& link_path,
                              const ShellLinkProperties& properties,
                              ShortcutOperation operation) {
+  // Converted once, ahead of everything else, so that the existence check, Load and Save all
+  // concern the same file.
+  std::u16string wide_link_path;
+  if (!ToWide(link_path, &wide_link_path))
+    return false;
   const bool exists = base::PathExists(link_path);
   std::shared_ptr<winsys::ShellLink> old_link;
   // Replacing and updating both need a link that loads from the path. Creating skips this block,
   // so `old_link` stays null for it.
   if (operation != ShortcutOperation::kCreateAlways) {
     if (!exists || winsys::FAILED(winsys::CreateShellLink(&old_link)) ||
-        winsys::FAILED(old_link->Load(Wide(link_path)))) {
+        winsys::FAILED(old_link->Load(wide_link_path))) {
       return false;
     }
   }
@@ -96,32 +114,39 @@
       link->SetArguments(old_arguments);
     }
   }
-  return ApplyProperties(properties, link.get()) && winsys::SUCCEEDED(link->Save(Wide(link_path)));
+  return ApplyProperties(properties, link.get()) && winsys::SUCCEEDED(link->Save(wide_link_path));
 }
 
 bool ResolveShellLink(const base::FilePath& link_path,
                       uint32_t mask,
                       ShellLinkProperties* properties) {
   std::shared_ptr<winsys::ShellLink> link;
-  if (winsys::FAILED(winsys::CreateShellLink(&link)) ||
-      winsys::FAILED(link->Load(Wide(link_path)))) {
+  std::u16string wide_link_path;
+  if (!ToWide(link_path, &wide_link_path) || winsys::FAILED(winsys::CreateShellLink(&link)) ||
+      winsys::FAILED(link->Load(wide_link_path))) {
     return false;
   }
   using P = ShellLinkProperties;
-  // The text getters below share this buffer. One that fails leaves its property and its `present`
-  // bit untouched and does not fail the whole call.
+  // The text getters below share `text`, and those for paths share `path` too. One that fails, or
+  // whose path has no exact UTF-8 form, leaves its property and its `present` bit untouched and
+  // does not fail the whole call.
   std::u16string text;
-  if ((mask & P::kTarget) && winsys::SUCCEEDED(link->GetPath(&text)))
-    properties->set_target(PathOf(text));
-  if ((mask & P::kWorkingDirectory) && winsys::SUCCEEDED(link->GetWorkingDirectory(&text)))
-    properties->set_working_directory(PathOf(text));
+  base::FilePath path;
+  if ((mask & P::kTarget) && winsys::SUCCEEDED(link->GetPath(&text)) && ToFilePath(text, &path))
+    properties->set_target(path);
+  if ((mask & P::kWorkingDirectory) && winsys::SUCCEEDED(link->GetWorkingDirectory(&text)) &&
+      ToFilePath(text, &path)) {
+    properties->set_working_directory(path);
+  }
   if ((mask & P::kArguments) && winsys::SUCCEEDED(link->GetArguments(&text)))
     properties->set_arguments(text);
   if ((mask & P::kDescription) && winsys::SUCCEEDED(link->GetDescription(&text)))
     properties->set_description(text);
   int index = 0;
-  if ((mask & P::kIcon) && winsys::SUCCEEDED(link->GetIconLocation(&text, &index)))
-    properties->set_icon(PathOf(text), index);
+  if ((mask & P::kIcon) && winsys::SUCCEEDED(link->GetIconLocation(&text, &index)) &&
+      ToFilePath(text, &path)) {
+    properties->set_icon(path, index);
+  }
   // The variant's type is checked before its field is read, so a value stored with another type
   // counts as missing.
   winsys::PROPVARIANT value;
